Several checks in the kit tile manager tests can pass while part of the map is missing. The first test judges factories and cache files by one corner tile, and the cached test counts nine builds for one factory without asking which tiles they were. The dynamic test only checks that no tile is too far away, which an empty tile table satisfies too. In those tests, a missing tile anywhere in the 3 by 3 square should cause a failure that names it, and the tiles created while following the player should be counted to the end. No existing check may get weaker.

The weakness is in what the assertions can distinguish. Range 1 gives a 3 by 3 square, so each of these tests is about nine tiles, but the present lines sample that square or count it. After the 0.3 second wait, the first test asks each factory only about 19296/24639, and in the cached case it reads only the file ending in 19296_24639. A manager that lost the reply for 19294/24641, or did not write that tile's file, would still pass.

The cached test has a subtler gap. It expects factories[0]->built.size() to be 9, but built is a plain list of every tile handed over, so a tile handed over twice appears twice. Suppose the buildings factory receives the centre 19295/24640 twice and never receives 19294/24639. The size is 9 and the present check passes. With the new lines the size check still passes, but builtTile(19294, 24639) returns false and the test fails with the layer and the tile in its message. The roads factory is not looked at there today either, so I apply both checks to every factory.

The dynamic test is the weakest of the three. After the walk south it loops over dynamic->Tiles and checks that each key is at most 3 steps from the centre. That loop only constrains tiles that exist, so with an empty table its body never runs and nothing fails. The purpose of following the player is that the tiles around the new centre are there, and that has to be asserted directly. The earlier step east has a similar gap: 12 creations show that three tiles were added, but not that they form the column on the east side. If those three were created to the west, the count would still be 12, whereas kitTile(19297, 24639) would be null and the new check would report it.

All these places need the same nine coordinates, so I put them in one small function, squareAround, which takes the centre and returns the pairs. I considered comparing the whole key set of the tile table in the dynamic test. That would also fix which distant tiles are still kept after each step, and the existing distance limit already states that rule, so requiring the square as a minimum fits better. I also considered only adding more sampled corners, but that leaves the same kind of hole in other positions.

For the creation count, the steps give the number. There are 12 creations after the step east. Each of the three steps south needs one new row of three tiles, because the other six tiles of the new square belong to the square before it. That makes 12 + 3 * 3 = 21, and the further frame with the player inside the centre square adds none. This relies on the manager creating only missing tiles, which is its documented behaviour and agrees with the step from nine to 12. The unload limit of 3 cannot interfere, since a corner of the square is only 2 steps from its centre.

Timing needs care in the first test, because the replies are scripted with a delay of 0.2 seconds. The whole square is requested in the same tick, so the nine replies fall due together, and the 0.3 second wait covers them just as it covers the corner tile today. The dynamic test uses replies that never come, so there I check the tile table through kitTile and not what the factories built.

Failure messages matter once the checks loop. In the first test a SCOPED_TRACE with the tile label surrounds the factory and cache checks, and the factory index is added because the dynamic case has two factories for roads, which the layer name alone cannot tell apart. The other loops put the label into the message itself.

The comment about the single corner tile becomes false, so I rewrite it. The corner's own checks are not lost: 19296/24639 is one of the nine tiles, and its file name is built from the same prefix and numbers. The check that the centre tile has its "map" child and the check of CacheFolderPath stay as they are.

@@ -40,6 +40,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The nine tiles that a Range of 1 keeps around the tile x/y, as column and row. Checks that go
+// through them notice a missing tile, which a count or a single sample can overlook.
+std::vector<std::pair<int, int>> squareAround(int x, int y) {
+    std::vector<std::pair<int, int>> tiles;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) tiles.emplace_back(x + dx, y + dy);
+    return tiles;
 }
 
 enum class Kind { Plain, Dynamic, Cached };
@@ -142,12 +151,18 @@
 
         tickFor(0.3);
         // With the duplicated roads layer there are three factories here, and both roads ones must
-        // have built the tile. The tile checked is 19296/24639, a corner of the square and the one
-        // whose cache file is read below.
-        for (auto* f : factories) EXPECT_TRUE(f->builtTile(kCentreX + 1, kCentreY - 1));
+        // have built every tile. The index tells them apart in a failure.
+        for (const auto& [x, y] : squareAround(kCentreX, kCentreY)) {
+            SCOPED_TRACE(label(Vector2d(x, y)));
+            for (size_t i = 0; i < factories.size(); ++i)
+                EXPECT_TRUE(factories[i]->builtTile(x, y)) << "factory " << i;
+            if (c.cachePrefix) {
+                const std::string file = c.cachePrefix + std::to_string(x) + "_" + std::to_string(y);
+                EXPECT_EQ(readFile(cache / file), kReply);
+            }
+        }
         EXPECT_NE(kitTile(kCentreX, kCentreY)->transform()->Find("map"), nullptr);
         if (c.cachePrefix) {
-            EXPECT_EQ(readFile(cache / (std::string(c.cachePrefix) + "19296_24639")), kReply);
             // Appending an empty name adds a trailing separator, so the folder path is expected to
             // end in one.
             EXPECT_EQ(static_cast<CachedDynamicTileManager*>(kit)->CacheFolderPath, cache / "");
@@ -185,8 +200,13 @@
     EXPECT_EQ(net->requests()[0].url, legacyUrl("buildings,roads", kCentreX, kCentreY));
     tick();
     // Eight tiles from files plus one download make nine, and the downloaded one must then be in
-    // the cache as well.
-    EXPECT_EQ(factories[0]->built.size(), 9u);
+    // the cache as well. The count alone would accept one tile built twice in place of another;
+    // together with the look at each tile it means once each.
+    for (auto* f : factories) {
+        EXPECT_EQ(f->built.size(), 9u) << f->layer;
+        for (const auto& [x, y] : squareAround(kCentreX, kCentreY))
+            EXPECT_TRUE(f->builtTile(x, y)) << f->layer << " " << label(Vector2d(x, y));
+    }
     EXPECT_EQ(readFile(cache / "buildings_roads_19295_24640"), kReply);
 }
 
@@ -237,6 +257,8 @@
     tick();
     EXPECT_EQ(dynamic->CenterTms, Vector2d(kCentreX + 1, kCentreY));
     EXPECT_EQ(traced("create ").size(), 12u);
+    for (const auto& [x, y] : squareAround(kCentreX + 1, kCentreY))
+        EXPECT_NE(kitTile(x, y), nullptr) << label(Vector2d(x, y));
 
     // Three tiles south: one step per frame, the unload rule applied at each.
     movePlayer(50.5f, -300.5f);
@@ -250,6 +272,11 @@
     // A further frame with the player inside the square must leave the centre where it is.
     tick();
     EXPECT_EQ(dynamic->CenterTms, Vector2d(kCentreX + 1, kCentreY + 3));
+    // Each step south adds a row of three tiles to the 12, which makes 21. The square around the
+    // new centre must be there: the distance check below says nothing about missing tiles.
+    EXPECT_EQ(traced("create ").size(), 21u);
+    for (const auto& [x, y] : squareAround(kCentreX + 1, kCentreY + 3))
+        EXPECT_NE(kitTile(x, y), nullptr) << label(Vector2d(x, y));
     for (auto& [key, ref] : dynamic->Tiles)
         EXPECT_LE(std::abs(key.x - (kCentreX + 1)) + std::abs(key.y - (kCentreY + 3)), 3) << label(key);
     // As many tile objects in the scene as entries in the map: an unloaded tile leaves no object
